A session typed on a terminal always starts empty. Whatever the registry needs first, setRepositoryDetails for instance, has to be typed again in each run, and the line editor deliberately keeps that command out of the history file. Let the environment variable ZELISR_HOST_INIT name a script of commands to run before the typed ones. Relative @file paths in it count from its own directory, a quit in it ends the run, and a failed command in it shows in the exit status. A script that cannot be opened should be reported before anything starts. Runs with -c or a script stay as they are, and --help should describe the variable.

runHost takes its commands from exactly one place: options.commands, a script file, or standard input. When standard input is a terminal, the only preparation is the prompt "zelisr> " and, where both sides are terminals, the line editor. One ZelHostExecutor then runs that single input. There is no point at which a user can have commands run first and still get a prompt afterwards.

That matters most for setRepositoryDetails. The line editor leaves this command out of the history file because its settings can be credentials, so neither a cursor key nor a history search brings it back in a later run. A user who works interactively against the JVM-backed registry probably has to type all seven settings again each time. Passing a script instead takes the prompt away, because fromFile makes the file the whole input.

The variable applies only when the commands come from a terminal. A run with -c or a script should depend on its arguments alone, and a variable left in somebody's shell must not put extra commands into an automated job. The same goes for piped input, where zelHostStandardInputIsTerminal() is false. The present code tests that condition in two forms, once for the prompt and once for the line editor, so I compute it once as fromTerminal and use it in both. The && order still skips the terminal query when -c or a script is given.

An environment variable suits this better than a command-line option for two reasons. The setting belongs to the user's surroundings and not to one run, and the line editor already takes HOME from the environment through std::getenv. The options structure and its parser also belong to another unit, and nothing there has to change. An unset variable and an empty one both mean that there is no such script, so a terminal session without it goes through the same steps as today.

I considered putting the file in front of the terminal input as one joined stream, but the executor's options argue against it. The prompt is written before each line read, so it would appear in front of every line of the file. The base directory for relative @file paths is also a single value per executor. Line numbers would run on from the file into the typed lines too, so an error at the first typed line would carry a misleading number.

The script therefore gets its own ZelHostExecutor, built from a copy of executorOptions with the prompt cleared and baseDirectory set to the script's parent path. The format, the echo setting, the error stream and the verbose setting carry over through the copy. The typed input then gets a fresh executor, whose numbering starts at 1. Both work on the same adapter, so whatever the script sets up in the registry is there for the typed commands.

Opening the script needs the same care as opening an ordinary one. The present code refuses a directory explicitly, because a directory opens like a file and only fails on the first read, and it reports the errno text when the open fails. I move those checks into openScript and call it for both files, with the message texts unchanged for the ordinary script. The call stays in front of startRuntime, so a wrong name in the variable costs no JVM either.

The conversion to a path is the one difference between the two. options.script goes through u8path because it is treated as UTF-8, while a value from std::getenv is in the platform's narrow encoding. For that reason the variable's value goes to the ordinary std::filesystem::path constructor. On Linux the two give the same path.

Failures while reading need the same treatment for both inputs as well. The three catch clauses for ios_base::failure, ZelHostReadError and ZelHostOutOfMemory build their messages from source, so they move into a small template, runInput, which takes the executor, the input and the source text. It is a template only because ZelHostExecutor::run has one overload for a stream and one for a vector of lines. The clauses and their order stay the same, and any other exception still passes through.

The typed input does not always follow the script. If the script contains quit, the user has asked for the run to end, and quitRequested() says so. If reading the script fails, its status is 2 and the session would start half prepared, so the run ends there. If a write to the output has failed, out.good() is false and more commands would have nowhere to put their results. An ordinary failed command does not stop the session: its error is written, and the user at the prompt can put it right.

The exit status has to cover both parts. An executor returns 0 or 1, and startFailure returns 2, so std::max of the two statuses gives the right answer: a failed command in the script is not hidden by a clean typed session, and a read failure outranks a failed command. Both executors are gone before delete adapter runs, and the trace and output checks still come last.

As a first example, take ZELISR_HOST_INIT=setup/init.zel, where one command of the file fails, and a user who types only quit. Under the present lines the variable is never read, the file is not opened and the status is 0. Under the new lines the script runs first without prompts, an argument @doc.xml in it is read from setup/doc.xml, the prompt then appears, and the status is std::max(1, 0), which is 1. As a second example, take the value missing.zel with no such file. Today the session simply starts. With the change, Linux gives "zelisr-host: cannot open ZELISR_HOST_INIT script 'missing.zel': No such file or directory" on standard error and status 2, before the runtime starts.

The variable's name in that message is deliberate. A user who set it long ago in a shell profile would otherwise be puzzled by a complaint about a file that the command line does not mention. The help needs to describe the variable for the same reason, so a short section follows what zelHostWriteHelp writes. It states when the script runs, how relative paths are read, what quit does and how a failed command affects the exit status.

Tests need a pseudo-terminal as standard input for the main cases: a script whose effect a typed command can see, a script that ends with quit, a script with a failing command followed by a clean session, and a relative @file. The missing file and the directory should each give status 2 with nothing on standard output. With the variable set, a run with -c, one with a script file and one with piped input should give the same output as without it, even when the variable names a file that does not exist. The present messages for an unreadable ordinary script are worth pinning down too, since that code moves.

@@ -1,6 +1,7 @@
 // zelisr-host: stands where the broker stands. Sets the start parameters and the trace level,
 // starts a JVM for the JVM-backed registry, obtains the process-wide adapter and runs commands
 // from a script or standard input. `zelisr-host --help` explains it all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 // Standard output was a pipe whose reader closed it (`| head`): 128 + SIGPIPE, the status a shell
 // gives a program that the signal ends, on both registries (the JVM ignores the signal).
 constexpr int kOutputReaderGone = 141;
+// The environment variable that names a script to run before the commands typed on a terminal.
+constexpr const char* kInitVariable = "ZELISR_HOST_INIT";
 
 int startFailure(const std::string& message) {
     std::cerr << "zelisr-host: " << message << '\n';
@@ -138,6 +141,85 @@
     return withOutputStatus(withTraceStatus(result.failure.empty() ? 0 : 1, options), out, outBuffer);
 }
 
+// The script that kInitVariable names; its stream is open only when there is one.
+struct InitScript {
+    std::filesystem::path path;
+    std::string source;  // what messages call it
+    std::ifstream stream;
+};
+
+// The part of --help about kInitVariable.
+void writeInitHelp(std::ostream& out) {
+    out << "\nStart-up commands:\n"
+        << "  When the commands are typed on a terminal, the script that the environment variable\n"
+        << "  " << kInitVariable << " names runs before them. Relative @file paths in it are read\n"
+        << "  against its directory. A quit in it ends the run; a command that fails in it does\n"
+        << "  not, but counts for the exit status.\n";
+}
+
+// Opens a script, which messages call source. Returns false after reporting why it cannot.
+bool openScript(const std::filesystem::path& path, const std::string& source, std::ifstream& script) {
+    std::error_code ignored;
+    // A directory opens like a file here and only fails on the first read.
+    if (std::filesystem::is_directory(path, ignored)) {
+        startFailure("cannot read " + source + ": " +
+                     std::make_error_code(std::errc::is_a_directory).message());
+        return false;
+    }
+    errno = 0;
+    script.open(path, std::ios::binary);
+    if (!script) {
+        const int code = errno;
+        startFailure("cannot open " + source +
+                     (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the script that kInitVariable names; unset or empty, there is none. Returns false after
+// reporting why it cannot be opened.
+bool openInitScript(InitScript& init) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this process changes its environment
+    const char* name = std::getenv(kInitVariable);
+    if (name == nullptr || *name == '\0') return true;
+    init.path = std::filesystem::path(name);
+    init.source = std::string(kInitVariable) + " script '" + name + "'";
+    return openScript(init.path, init.source, init.stream);
+}
+
+// Runs the commands of input (a stream, or the lines of -c), which messages call source. Returns
+// the executor's status, or kUsageOrStartFailure after reporting why the input could not be read.
+template <typename Input>
+int runInput(ZelHostExecutor& executor, Input& input, const std::string& source, std::ostream& out) {
+    try {
+        return executor.run(input);
+    } catch (const std::ios_base::failure& e) {
+        out.flush();
+        return startFailure("cannot read " + source + ": " + zelHostReadFailureReason(e));
+    } catch (const ZelHostReadError& e) {
+        out.flush();
+        return startFailure("cannot read " + source + ": " + e.what());
+    } catch (const ZelHostOutOfMemory& e) {
+        out.flush();
+        return startFailure("out of memory at line " + std::to_string(e.lineNumber()) + " of " + source);
+    }
+}
+
+// Runs the start-up script with an executor of its own: no prompt, its own line numbers and
+// directory. Returns its status; goOn is false when the typed commands are not to follow: after
+// quit, a script that could not be read to its end, or a failed write.
+int runInitScript(ZelISRAdapter& adapter, std::ostream& out, ZelHostExecutorOptions options, InitScript& init,
+                  bool& goOn) {
+    options.prompt.clear();
+    options.baseDirectory = init.path.parent_path();
+    init.stream.exceptions(std::ios::badbit);
+    ZelHostExecutor executor(adapter, out, options);
+    const int status = runInput(executor, init.stream, init.source, out);
+    goOn = status != kUsageOrStartFailure && !executor.quitRequested() && out.good();
+    return status;
+}
+
 int runHost(int argc, char** argv, std::ostream& out, const ZelHostOutputBuffer& outBuffer) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     ZelHostOptions options;
@@ -150,6 +232,7 @@
         zelHostDefaultClasspath(zelHostExecutablePath(argc > 0 ? argv[0] : nullptr));
     if (options.help) {
         zelHostWriteHelp(out, defaultClasspath);
+        writeInitHelp(out);
         return withOutputStatus(0, out, outBuffer);
     }
     if (options.version) {
@@ -170,25 +253,16 @@
     // The script is opened before anything starts, so that a wrong name costs no JVM.
     const bool fromCommands = !options.commands.empty();
     const bool fromFile = !options.script.empty() && options.script != "-";
+    const bool fromTerminal = !fromCommands && !fromFile && zelHostStandardInputIsTerminal();
     const std::string source = fromFile ? "script '" + options.script + "'" : std::string("standard input");
     std::ifstream script;
+    InitScript init;
     if (fromFile) {
         const std::filesystem::path path = std::filesystem::u8path(options.script);
-        std::error_code ignored;
-        // A directory opens like a file here and only fails on the first read.
-        if (std::filesystem::is_directory(path, ignored)) {
-            return startFailure("cannot read " + source + ": " +
-                                std::make_error_code(std::errc::is_a_directory).message());
-        }
-        errno = 0;
-        script.open(path, std::ios::binary);
-        if (!script) {
-            const int code = errno;
-            return startFailure("cannot open " + source +
-                                (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
-        }
+        if (!openScript(path, source, script)) return kUsageOrStartFailure;
         executorOptions.baseDirectory = path.parent_path();
-    } else if (!fromCommands && zelHostStandardInputIsTerminal()) {
+    } else if (fromTerminal) {
+        if (!openInitScript(init)) return kUsageOrStartFailure;
         executorOptions.prompt = "zelisr> ";
     }
 
@@ -199,7 +273,7 @@
     // A terminal on both sides gets the line editor, where this build has one.
     ZelHostCompleter completer(*adapter);
     std::unique_ptr<std::istream> edited;
-    if (!fromCommands && !fromFile && zelHostStandardInputIsTerminal() && zelHostStandardOutputIsTerminal()) {
+    if (fromTerminal && zelHostStandardOutputIsTerminal()) {
         ZelHostLineEditorOptions editorOptions;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this process changes its environment
         editorOptions.historyFile = zelHostHistoryPath(options, std::getenv("HOME"));
@@ -210,19 +284,15 @@
     // A read error is then an exception with its error number, not a quiet end of the input.
     input.exceptions(std::ios::badbit);
 
-    ZelHostExecutor executor(*adapter, out, executorOptions);
     int status = 0;
-    try {
-        status = fromCommands ? executor.run(options.commands) : executor.run(input);
-    } catch (const std::ios_base::failure& e) {
-        out.flush();
-        status = startFailure("cannot read " + source + ": " + zelHostReadFailureReason(e));
-    } catch (const ZelHostReadError& e) {
-        out.flush();
-        status = startFailure("cannot read " + source + ": " + e.what());
-    } catch (const ZelHostOutOfMemory& e) {
-        out.flush();
-        status = startFailure("out of memory at line " + std::to_string(e.lineNumber()) + " of " + source);
+    bool goOn = true;
+    if (init.stream.is_open()) status = runInitScript(*adapter, out, executorOptions, init, goOn);
+    if (goOn) {
+        ZelHostExecutor executor(*adapter, out, executorOptions);
+        const int inputStatus = fromCommands ? runInput(executor, options.commands, source, out)
+                                             : runInput(executor, input, source, out);
+        // The worse of the two: a typed session does not hide a failure of the start-up script.
+        status = std::max(status, inputStatus);
     }
 
     // The broker's shutdown: the host owns the adapter and destroys it.
